When no treasury unit is chosen, the IBAN lists are still written in full. Their account lines lack the unit code, yet they look like real IBANs with matching check digits, so someone could pay into an account that does not exist. When the chosen unit holds no account of a new-classification list, the user gets only a heading, the unit's name and an empty line, with no explanation. In both cases the list should say in Romanian, under its usual heading, why it has no IBANs. In the second case it should also name the known units that do hold accounts of that list.

`ibanListLines` starts with three lines: the heading, the unit's name behind some blanks, and an empty line. It then takes the unit code from `treasuryRow` with `unitCode` and goes on to the account lines. Nothing between those two steps asks whether the row names a unit at all. An empty row gives an empty name and an empty unit code, and the work carries on as if both were fine.

That is harmful because of how the IBANs are built. The account part is the unit code followed by the row's code, and `IBAN_110` fills it with "X" to 16 characters and computes check digits for whatever it receives. A missing unit code therefore shortens the account part, and the filling hides the gap. The result has the right length and the right check digits, so a later check of the IBAN has no reason to refuse it.

Take an empty `treasuryRow` and a new-classification row with code "20A100101". Today the account part is "20A100101" alone, which becomes "20A100101XXXXXXX" after "TREZ" and is written as line "001. " of the list. With unit code "131" in front it would be "13120A100101XXXX". Only a reader who knows where the unit code belongs can see that the first one is wrong.

The second situation is quieter. The new-classification lists keep only the rows that `rowsListedAtUnit` returns. Rows of budget letter "I" are listed only at TREZ706, and rows of letter "J" only at a handful of units. If a list consists of such rows and the chosen unit is not among those units, the loop has no position to visit, and the result is just the three opening lines. The user cannot tell that outcome from a failed write.

Both situations come down to one need: a list that has no IBAN to give should say why. I put the answer in the returned lines because that is what the user reads, and because this function already has the unit row, the kept rows and the list of units at hand. The window passes `Benef1.selectedRow()` straight into `ibanListLines`. Whether it refuses an empty choice beforehand still has to be checked, but the function should not compose such IBANs either way.

For the missing unit I test the shape of the row and not just its emptiness. `namesTreasuryUnit` wants "TREZ" at the start and three digits as the unit code, which is the shape the program defines for a treasury unit row. An empty row fails, and so does a cut one such as "TREZ13", whose code would be "13" and would shorten the account part in the same way. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

This test stands before the unit code is used, so it covers the short, old and new lists alike. The three opening lines stay in their places, with the name line blank, and the explanation appears where the first account line would be. For the empty row above, the new result is the heading, 17 blanks, an empty line and "Nu este aleasa nicio unitate de trezorerie: lista nu are conturi IBAN." No IBAN is composed.

Returning an empty `QStringList` would be shorter, but it would most likely leave the user with an empty file and the same question. Leaving the IBANs in and adding a warning above them would be worse, since lines get copied out of such a text one at a time. The explanations carry no line number, so they do not resemble an account line.

For the second situation I store the result of `rowsListedAtUnit` before the loop and look at whether it is empty. If it is, `noAccountLines` supplies the explanation. It names the unit by its seven-character code, because the name already stands on the second line. If any row is kept, the loop runs over the same positions in the same order, with the counter starting from the same value.

Just saying that there are no accounts would leave the user guessing which unit to try. The rule for that already lives in `rowsListedAtUnit`, so `unitsHolding` asks it for each row of `Benef1` and collects the units that keep at least one row. I prefer this to writing TREZ706 and the other unit codes here, because a second copy of the rule could drift from the first. It also gives each unit's name from the same reference list that the user chooses from.

As an example, take a list with two rows of letter "I", the unit TREZ131, and a `Benef1` that holds TREZ131 and TREZ706. Today the result has three lines. With the change it has six: the same three, then "Nicio obligatie din aceasta lista nu are cont la TREZ131.", "Unitati la care lista are conturi:" and "TREZ706 - " followed by that unit's name. At TREZ706 the same list is numbered as before.

The list of units cannot become long in this case. A row with any other budget letter is listed everywhere, so a single one would already have been kept at the chosen unit. Only the few units for "I" and "J" rows can appear. If `Benef1` holds none of them, `unitsHolding` is empty and the line that introduces the units is left out as well, so no introduction stands without content. The extra walk over `Benef1` happens only when nothing was kept, so ordinary lists do not pay for it.

The name of a unit is now needed in two places, the second line and the list of units, so I give the "characters 10 onwards" rule a small helper, `unitName`, and keep its comment there. The comment on `byUnit` and the opening comment also need a mention of the explanations, since the flag can now lead to a list without numbered lines. The texts are Romanian without diacritics, in keeping with the headings and with `kMesajCodIban`.

Tests should pin an empty `treasuryRow` for one short, one old and one new list: four lines, the last being the explanation, and no text containing "TREZ20". A row "TREZ13" should behave the same way. For the new lists, a hand-made list of "I" rows at TREZ131 should give the six lines above, and only four when `Benef1` is empty. A mixed list with one "A" row should give that row as "001." and no explanation, which guards the ordinary path.

@@ -5,8 +5,13 @@
  * per obligation, and builds each IBAN with `IBAN_110`. The new-classification lists keep only the
  * rows listed at the unit and number them with a counter. The short and old lists number every row
  * by its position, and at the central treasury they use a fixed set of lines instead.
+ * When no unit is chosen, or the unit holds no account of a new-classification list, there is no
+ * IBAN to write: the list then says so in words under its heading.
  */
 #include "beneficiary/iban_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "beneficiary/iban.h"
 #include "beneficiary/treasury_accounts.h"
@@ -28,7 +33,9 @@
     int descriptionFrom;  // 0-based start of the description
     // The digits of a line number, padded with zeros: 2 for the short list, 3 for the others.
     int numberWidth;
-    bool byUnit;  // rows skipped by budget letter, numbered by a counter
+    // Rows are skipped by budget letter and numbered by a counter. A unit may keep no row at all;
+    // the list then explains that and has no numbered line.
+    bool byUnit;
 };
 
 // The short list reads 10-character codes after "NN.(" and descriptions from character 20. The old
@@ -80,6 +87,54 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// What any list says when no treasury unit is chosen. Like the other explanations it carries no
+// line number, so it does not look like an account line.
+const QString kNoUnitLine =
+    QStringLiteral("Nu este aleasa nicio unitate de trezorerie: lista nu are conturi IBAN.");
+
+// Whether a row names a treasury unit: "TREZ" and three digits at its start. An empty row, as when
+// nothing is chosen, names none.
+bool namesTreasuryUnit(const QString& treasuryRow) {
+    const QString unit = unitCode(treasuryRow);
+    return treasuryRow.startsWith(QLatin1String("TREZ")) && unit.size() == 3 &&
+           std::all_of(unit.cbegin(), unit.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Characters 10 onwards of a unit's row: its name after the seven-character code and "--". Empty
+// for an empty row.
+QString unitName(const QString& treasuryRow) {
+    return treasuryRow.mid(9);
+}
+
+// The units of `units` that hold at least one row of `rows`, each as "TREZ706 - name", in the order
+// of `units`.
+QStringList unitsHolding(const ReferenceList& rows, const ReferenceList& units) {
+    QStringList holding;
+    for (const QString& unitRow : units.rows()) {
+        if (!rowsListedAtUnit(rows, unitRow).empty())
+            holding.append(treasuryUnit(unitRow) + QStringLiteral(" - ") + unitName(unitRow));
+    }
+    return holding;
+}
+
+// What a new-classification list says at a unit that holds none of its rows: that there is no
+// account, then the units that do hold some. Those are few, since a row that is not tied to
+// certain units would be listed at this one too.
+QStringList noAccountLines(const ReferenceList& rows, const ReferenceList& units,
+                           const QString& treasuryRow) {
+    QStringList lines;
+    lines.append(QStringLiteral("Nicio obligatie din aceasta lista nu are cont la %1.")
+                     .arg(treasuryUnit(treasuryRow)));
+    const QStringList holding = unitsHolding(rows, units);
+    if (!holding.isEmpty()) {
+        lines.append(QStringLiteral("Unitati la care lista are conturi:"));
+        lines += holding;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The short list and both old-classification lists share the file IBAN.txt.
@@ -100,9 +155,15 @@
 
 QStringList ibanListLines(IbanList list, const FormIbanLists& lists, const QString& treasuryRow) {
     const ListLayout layout = layoutOf(list, lists);
-    // Characters 10 onwards of the unit's row: its name after the seven-character code and "--".
-    QStringList lines{layout.heading, QString(layout.indent, QLatin1Char(' ')) + treasuryRow.mid(9),
-                      QString()};
+    // Every list opens with these three lines, also one that has no IBAN to give.
+    QStringList lines{layout.heading,
+                      QString(layout.indent, QLatin1Char(' ')) + unitName(treasuryRow), QString()};
+    // Without a unit code `IBAN_110` would still give right check digits, for an account that
+    // belongs to no unit. So no IBAN is composed.
+    if (!namesTreasuryUnit(treasuryRow)) {
+        lines.append(kNoUnitLine);
+        return lines;
+    }
     const QString unit = unitCode(treasuryRow);
     const ReferenceList& rows = *layout.rows;
 
@@ -114,9 +175,15 @@
         return lines;
     }
     if (layout.byUnit) {
+        const std::vector<int> kept = rowsListedAtUnit(rows, treasuryRow);
+        // The three opening lines alone would look like a list that failed to be written.
+        if (kept.empty()) {
+            lines += noAccountLines(rows, lists.Benef1, treasuryRow);
+            return lines;
+        }
         int counter = 0;
         // The counter restarts at 1 and counts only the rows kept, so the numbers have no gaps.
-        for (int position : rowsListedAtUnit(rows, treasuryRow)) {
+        for (int position : kept) {
             const QString row = rows.row(position);
             // The row's code loses its padding blanks and follows the unit code. For example, unit
             // code "131" and row code "20A100101" give `IBAN_110("13120A100101")`, which is filled
